The base64 checks in the hash fuzz target only compare our encoder and decoders with each other. If both sides shared the same wrong alphabet, the target would still pass. A decoder that turns down a well-formed text given as input also goes unnoticed, because a refusal is simply skipped. We want what the encoder writes, and what the padded and unpadded decoders accept, refuse and return, to be judged against the standard base64 rules independently of our own code. The existing round-trip checks should stay as they are.

The base64 part of this target rests on two kinds of check. One encodes the input and requires the decoder to give the input back. The other feeds the input to a decoder as base64 text and, if the decoder accepts it, requires the encoder to write the same text again. Both are round trips through the functions under test, so they establish that encoder and decoders agree with each other, not that either follows the standard.

The input bytes FB FF show the first consequence. In the standard alphabet they encode to `+/8=`. Suppose the encoder and both decoders used the URL-safe alphabet instead: the encoder would write `-_8=`, the decoder would return FB FF, and the check on `decoded` would hold. The header promises the standard alphabet, yet nothing in these checks would notice. With an independent reading of `encoded`, the byte `-` is not a symbol at all, the reading yields nothing, and the target aborts on that input.

The second consequence lies in the two `if (auto taken = ...)` blocks. They look only at texts the decoder accepts. If the input is `YQ==` and the padded decoder wrongly refuses it, the block is skipped and the text check says nothing. The same mistake surfaces only if another input happens to be the single byte `a`, whose encoding is `YQ==`. After the change, the input `YQ==` itself is enough: the oracle reads it as `a`, the decoder's refusal disagrees, and the failure message shows the text.

I want one small function that reads base64 by the rules and returns either the bytes or nothing, with a flag for the padded form. A second encoder written here would also pin the alphabet, but it would not directly say whether an arbitrary text ought to be accepted. A decoder used as the oracle serves both needs. Applied to `encoded` it judges the encoder, and because it accepts just one spelling for each byte sequence, getting the input back means the encoded text is exactly right. Applied to the raw input it judges both decoders.

The rules must be as strict as those the decoders promise, or the target would fail on correct code. For padded text the length has to be a multiple of four, and at most two trailing `=` are taken off. Any further `=` is then an unknown symbol, so `====` and `A===` are refused. Without padding, no `=` is removed, so its presence is a refusal too. A remainder of one symbol is refused in both forms, and so is a non-zero leftover after the last whole byte. `YR==` is an example of the latter: its last symbol leaves the four bits 0001, and the encoder would never write it. The existing requirement that an accepted text encodes back to itself already rules such texts out, so the oracle demands nothing new there.

The empty input deserves a thought. The oracle returns an empty string for it, not a refusal, in both forms. That matches the existing round trip, where an empty input has to decode successfully from its encoding. Comparing `has_value()` first, and the bytes only when the decoder succeeds, keeps a refusal distinct from an empty result and makes the dereference of the oracle's value safe.

The bit handling can stay plain. Each symbol adds six bits, and whenever eight or more are held, one byte is emitted and the accumulator is masked down to the remainder. It therefore never grows with the input, and what is left at the end is precisely the trailing bits to test. I look symbols up in a `std::string_view` of the alphabet, because its `find` does not treat a NUL byte as a match for a terminator.

I keep the re-encoding checks in both blocks, since they still tie the encoder to whatever the decoders accept. The opening comment has to mention the independent reading as well. I leave the wording of the decoder errors out of this, because only the fact of a refusal follows from the rules. Inputs worth having in the replayed corpus are the bytes FB FF and the texts `YQ==`, `YQ`, `YR==` and `A===`, which between them exercise the last two symbols of the alphabet, both spellings of one byte, trailing bits and excess padding.

@@ -2,7 +2,9 @@
 // lower-case hyphenated form and reads as itself; every accepted spelling
 // names the same 32 hex digits. Padded and unpadded base64 decode exactly
 // the texts the encoder writes (encode(decode(t)) == t), and decode what
-// the encoder wrote.
+// the encoder wrote. Encoder and decoders are also held against a reading
+// of the standard alphabet written here, so that they cannot be wrong
+// together: the same texts taken, the same refused, the same bytes.
 #include "fuzz_support.h"
 #include "support/hash.h"
 
@@ -37,6 +39,35 @@
   return digits;
 }
 
+// The bytes a base64 text stands for; none for a text the strict decoders
+// must refuse: a byte outside the standard alphabet, padding that is missing
+// or misplaced (or there at all, when not `padded`), one symbol over, or
+// non-zero trailing bits.
+std::optional<std::string> base64_oracle(std::string_view t, bool padded) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (padded) {
+    if (t.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && t.ends_with('='); ++i) t.remove_suffix(1);
+  }
+  if (t.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  uint32_t bits = 0;  // read, but not yet part of a whole byte
+  int held = 0;       // how many of them
+  for (char c : t) {
+    const size_t symbol = kAlphabet.find(c);
+    if (symbol == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(symbol);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
 std::string without_dashes(std::string s) {
   std::erase(s, '-');
   return s;
@@ -56,6 +87,8 @@
   }
 
   const std::string encoded = hash::base64_encode(text);
+  const auto plain = base64_oracle(encoded, true);
+  FUZZ_CHECK(plain && *plain == text, "base64 " << shown(encoded) << " of " << shown(text));
   auto decoded = hash::base64_decode(encoded);
   FUZZ_CHECK(decoded && *decoded == text, "padded base64 does not read back");
   std::string bare = encoded;
@@ -64,12 +97,20 @@
   FUZZ_CHECK(decoded && *decoded == text, "unpadded base64 does not read back");
   FUZZ_CHECK(!hash::base64_decode_unpadded(encoded) || encoded == bare, "unpadded decoder took padding");
 
-  if (auto taken = hash::base64_decode(text)) {
+  const auto padded_want = base64_oracle(text, true);
+  const auto taken = hash::base64_decode(text);
+  FUZZ_CHECK(taken.has_value() == padded_want.has_value(), "padded base64 reading of " << shown(text));
+  if (taken) {
+    FUZZ_CHECK(*taken == *padded_want, "padded base64 bytes " << shown(*taken) << " of " << shown(text));
     FUZZ_CHECK(hash::base64_encode(*taken) == text, "padded decoder took a text the encoder never writes: "
                                                         << shown(text));
   }
-  if (auto taken = hash::base64_decode_unpadded(text)) {
-    std::string again = hash::base64_encode(*taken);
+  const auto bare_want = base64_oracle(text, false);
+  const auto bare_taken = hash::base64_decode_unpadded(text);
+  FUZZ_CHECK(bare_taken.has_value() == bare_want.has_value(), "unpadded base64 reading of " << shown(text));
+  if (bare_taken) {
+    FUZZ_CHECK(*bare_taken == *bare_want, "unpadded base64 bytes " << shown(*bare_taken) << " of " << shown(text));
+    std::string again = hash::base64_encode(*bare_taken);
     std::erase(again, '=');
     FUZZ_CHECK(again == text, "unpadded decoder took a text the encoder never writes: " << shown(text));
   }
